Two things make calls on the commit layer hold its mutex for too long. When partial text without a punctuation mark replaces a running debounce timer, the call can wait for the old timer while still holding the mutex. If that timer is waiting for the same mutex, both hang for good. Committing ghost text also splits the whole committed transcript into characters just to look at the last one, so this work grows with the session. Waiting for a replaced timer must happen outside the mutex, and the splitting must depend on the new text. Published texts and reasons stay as they are.

The layer already intends never to join a timer thread under the mutex. `cancelTimer` moves the running `debounceTask_` into a `std::jthread` that the caller owns, and its comment says that the caller joins it once the mutex is released, because the timer may be waiting for that mutex. `processPartialText` declares `retired` before its `lock_guard`, so `retired` is destroyed, and therefore joined, after the unlock. For a single call of `cancelTimer` this works.

Partial text without a mark makes two calls, however. `processPartialText` cancels at its start, and `startDebounceTimer` then cancels again with the same `retired`. On the second call `debounceTask_` is empty, but the assignment `retired = std::move(debounceTask_)` is carried out anyway. Move assignment into a joinable `std::jthread` first requests a stop and then joins the thread it holds. The old timer is therefore joined in the middle of `processPartialText`, with the mutex still locked.

Take a layer with a timeout of 0 and the partial texts "a" and "b" in quick succession. The first call starts a timer that wakes at once and goes for the mutex in order to commit "a". If the second call holds the mutex by then, its first `cancelTimer` puts that timer into `retired`, and its second one joins it. The timer waits for the mutex, the call waits for the timer, and neither can proceed. With a longer timeout the window is narrower, but it opens whenever new text arrives just as the sleep ends.

The smallest reliable cure is in `cancelTimer` itself. It raises the generation in any case and returns before the assignment when `debounceTask_` is not joinable. In the example, the second call then leaves `retired` alone, "b" becomes the ghost text, its timer starts, and the update is published. The old timer is joined after the unlock. By then it can take the mutex, find its stop request or the outdated generation, and leave without committing.

I could instead drop the cancellation from `startDebounceTimer`, since its caller has already cancelled. That would make the function correct only for callers that remember to do so, and otherwise the assignment of the new thread to `debounceTask_` would join under the lock. With the guard in `cancelTimer`, a repeated cancellation is harmless, and `startDebounceTimer` stays safe on its own. The generation still rises twice for such a partial text, which does no harm because the new timer reads it afterwards.

One ordering does change. At present, the old timer has ended before its successor starts. In future the two threads may overlap briefly, while the old one reacts to its stop request. The generation rules out a stale commit, and the old thread is still joined before `processPartialText` returns. A custom sleeper must therefore tolerate a short overlap, which is probably no burden, because each call receives its own stop token.

The second problem is the work done under the same mutex. `appendGhostToCommitted` calls `platform::unicode::characters(committedText).back()` to decide whether a joining space is needed. That builds a vector with one string for each character of the entire committed transcript and uses a single element of it. The timeout, the end of an utterance and the manual commit all take this path when there is ghost text, so the cost of this small decision rises throughout a long dictation.

Looking at the last byte or the last scalar would be cheaper, but it would not give the same answer. The rule judges a grapheme cluster by its first scalar, so a space followed by a combining mark counts as whitespace although its last scalar is not. I want to keep that rule exactly, and therefore remember the last character of the committed text and update it on each append.

The update is exact because clusters can be continued from a known boundary. Appended text can extend the last cluster, but it cannot move the start of that cluster. Segmenting the remembered character together with the new piece therefore yields the same last character as segmenting the full transcript. This also covers a "\r" that is followed by "\n" in the next piece, where the two become one cluster. A plain flag computed from the new piece alone would miss such cases.

The remembered character is only right if nothing writes to the committed text behind its back. At present the text is changed in `appendGhostToCommitted`, in the punctuation branch of `processPartialText` and in `reset`. I therefore put both texts and the remembered character into a small `Transcript` class, in which one private function does the appending. The choice of the separator after a mark moves there too, since it is part of what gets committed.

For the texts themselves nothing changes. With "." as a mark, "done.\t" is committed as it stands today, and a later commit of "more" gives "done.\tmore", since the last character is a tab. Under the new code the remembered character is "\t" after the first step and "e" after the second. If "x" is committed next, the result is "done.\tmore x" both before and after, but only the remembered "e", the space and the "x" are segmented. "Hi. Bob" still commits "Hi. " and leaves "Bob" as ghost text.

Building an update and passing it to the callback always go together, so I fold the two into one `publish` that also returns the update. `processEOU` and `manualCommit` can then drop their assignment of `totalText`. The ghost text is empty at that point in either case, so the concatenation already equals the committed text. Both keep publishing when there was nothing to commit, whereas a timeout with empty ghost text stays silent; `commitGhost` reports whether it had anything to do so that this difference survives.

Some costs remain, and I accept them. Each update still copies the committed text, because `CommitLayerUpdate` owns its strings and callers keep them. The punctuation branch segments the newly committed piece a second time to find its last character, which depends only on the incoming text. I also leave the splitting of partial text under the lock, after the cancellation, so that the old timer is told to stop before anything else happens.

A test for the hang should send many partial texts without marks in quick succession, with a sleeper that returns at once, and require that the loop finishes and that the last text wins. One run proves little, since the interleaving depends on scheduling, so the loop needs many rounds. For the text, it is worth pinning down several commits in a row, a committed text ending in a tab, one ending in a space with a combining mark, and a commit after `reset`, where no leading space may appear.

@@ -3,7 +3,8 @@
  * text, end of utterance, manual commit and reset each cancel the running timer before they touch
  * the text. Only partial text without a punctuation mark starts a new timer; when its sleep ends,
  * the timer's thread commits the ghost text unless it was cancelled meanwhile. A generation
- * counter tells a current timer from an outdated one.
+ * counter tells a current timer from an outdated one. A cancelled timer is joined only after the
+ * mutex has been released, because it may itself be waiting for the mutex.
  */
 #include "Vocalith/ASR/Shared/PunctuationCommitLayer.hpp"
 
@@ -23,6 +24,60 @@
     const std::u32string scalars = platform::unicode::scalars(character);
     return !scalars.empty() && platform::unicode::isWhiteSpace(scalars.front());
 }
+
+// The committed and the ghost text, with the rules by which they are joined. All committed text
+// goes through append(), which keeps track of the last character. A commit therefore segments only
+// the new text, however long the transcript has become.
+class Transcript {
+public:
+    const std::string& committed() const { return committed_; }
+    const std::string& ghost() const { return ghost_; }
+
+    void replaceGhost(const std::string& text) { ghost_ = text; }
+
+    // Joins the parts with one space unless the committed text is empty or already ends in
+    // whitespace: "Hello" and "world" give "Hello world". Returns false, and adds no space, if
+    // there is no ghost text.
+    bool commitGhost() {
+        if (ghost_.empty()) return false;
+        if (!committed_.empty() && !isWhitespaceCharacter(lastCharacter_)) append(" ");
+        append(ghost_);
+        ghost_.clear();
+        return true;
+    }
+
+    // Commits the first `end` characters of a partial text together with the whitespace that
+    // follows them, and makes the rest the ghost text. "Hi. Bob" with end = 3 commits "Hi. " and
+    // leaves "Bob". Without such whitespace, one space is added to keep later text apart.
+    void commitThrough(const std::vector<std::string>& chars, std::size_t end) {
+        std::size_t rest = end;
+        while (rest < chars.size() && isWhitespaceCharacter(chars[rest])) ++rest;
+        std::string piece;
+        for (std::size_t i = 0; i < rest; ++i) piece += chars[i];
+        if (rest == end) piece += ' ';
+        append(piece);
+        ghost_.clear();
+        for (std::size_t i = rest; i < chars.size(); ++i) ghost_ += chars[i];
+    }
+
+    void clear() {
+        committed_.clear();
+        ghost_.clear();
+        lastCharacter_.clear();
+    }
+
+private:
+    // The piece must not be empty. It can extend the last character, as "\n" does after "\r", but
+    // cannot move its start. Segmenting from there gives the same end as segmenting everything.
+    void append(const std::string& piece) {
+        lastCharacter_ = platform::unicode::characters(lastCharacter_ + piece).back();
+        committed_ += piece;
+    }
+
+    std::string committed_;
+    std::string ghost_;
+    std::string lastCharacter_;  // the last grapheme cluster of committed_, empty if there is none
+};
 
 std::chrono::nanoseconds clampedTimeout(double seconds) {
     const double ns = seconds * 1e9;
@@ -45,30 +100,21 @@
     std::chrono::nanoseconds debounceTimeout{0};
     std::set<std::string> punctuationMarks;  // canonical forms
     bool commitOnTimeout = true;
-    std::string committedText;
-    std::string ghostText;
+    Transcript transcript;
     std::chrono::system_clock::time_point lastUpdateTime = std::chrono::system_clock::now();
     // Raised by each cancellation. A timer remembers the value it started with and commits only
     // while that value is still current.
     uint64_t debounceGeneration = 0;
     UpdateCallback updateCallback;
 
-    CommitLayerUpdate update(std::optional<CommitReason> reason) const {
-        return {committedText, ghostText, committedText + ghostText, std::move(reason),
-                std::chrono::system_clock::now()};
-    }
-    // The caller holds the mutex, so the callback cannot be replaced while it runs.
-    void publish(const CommitLayerUpdate& u) const {
+    // Describes the current texts to the callback and returns the same update. The caller holds
+    // the mutex, so the callback cannot be replaced while it runs.
+    CommitLayerUpdate publish(std::optional<CommitReason> reason) const {
+        const CommitLayerUpdate u{transcript.committed(), transcript.ghost(),
+                                  transcript.committed() + transcript.ghost(), std::move(reason),
+                                  std::chrono::system_clock::now()};
         if (updateCallback) updateCallback(u);
-    }
-    // Joins the parts with one space unless the committed text is empty or already ends in
-    // whitespace: "Hello" and "world" give "Hello world". Callers first check that the ghost text
-    // is not empty; otherwise a lone space could be added.
-    void appendGhostToCommitted() {
-        if (!committedText.empty() && !isWhitespaceCharacter(platform::unicode::characters(committedText).back()))
-            committedText += ' ';
-        committedText += ghostText;
-        ghostText.clear();
+        return u;
     }
 };
 
@@ -94,12 +140,17 @@
 // The caller must hold the mutex. The stop request ends the sleep early, while the new generation
 // rules out a commit by a timer that has already woken.
 void PunctuationCommitLayer::cancelTimer(std::jthread& retired) {
-    if (debounceTask_.joinable()) debounceTask_.request_stop();
+    ++state_->debounceGeneration;
+    // Without a timer, `retired` must stay untouched. It may hold the timer of an earlier call, and
+    // assigning to a joinable jthread joins its thread, which here would happen under the mutex.
+    if (!debounceTask_.joinable()) return;
+    debounceTask_.request_stop();
     // Joined by the caller once the mutex is released: the timer may be waiting for it.
     retired = std::move(debounceTask_);
-    ++state_->debounceGeneration;
-}
-
+}
+
+// The caller must hold the mutex. It may already have cancelled the old timer into the same
+// `retired`; the second cancellation then only raises the generation once more.
 void PunctuationCommitLayer::startDebounceTimer(std::jthread& retired) {
     cancelTimer(retired);
     // Read after cancelTimer() has raised it, so the new timer carries the current number.
@@ -129,12 +180,12 @@
 void PunctuationCommitLayer::commitGhostText(State& state, const CommitReason& reason) {
     // A timeout with nothing to commit publishes no update, whereas processEOU() and
     // manualCommit() publish even then.
-    if (state.ghostText.empty()) return;
-    state.appendGhostToCommitted();
-    state.publish(state.update(reason));
+    if (!state.transcript.commitGhost()) return;
+    state.publish(reason);
 }
 
 CommitLayerUpdate PunctuationCommitLayer::processPartialText(const std::string& text) {
+    // Holds the old timer until the mutex is free, also when a new timer is started below.
     std::jthread retired;
     std::lock_guard lock(state_->mutex);
     cancelTimer(retired);
@@ -150,27 +201,14 @@
         }
     if (!p) {
         // Replaces the previous ghost text rather than extending it.
-        state_->ghostText = text;
+        state_->transcript.replaceGhost(text);
         startDebounceTimer(retired);
-        const auto u = state_->update(std::nullopt);
-        state_->publish(u);
-        return u;
-    }
-    // With "." as a mark, "Hi. Bob" has p = 2 and b = 4: head "Hi.", separator " ", tail "Bob".
-    // Without whitespace after the mark, one space is added to keep later text apart.
-    std::size_t b = *p + 1;
-    while (b < chars.size() && isWhitespaceCharacter(chars[b])) ++b;
-    std::string head, separator, tail;
-    for (std::size_t i = 0; i <= *p; ++i) head += chars[i];
-    for (std::size_t i = *p + 1; i < b; ++i) separator += chars[i];
-    for (std::size_t i = b; i < chars.size(); ++i) tail += chars[i];
-    // The head is appended without comparing it to the committed text, so the caller must not pass
-    // again what an earlier call committed.
-    state_->committedText += head + (separator.empty() ? " " : separator);
-    state_->ghostText = tail;
-    const auto u = state_->update(CommitReason::punctuation(chars[*p]));
-    state_->publish(u);
-    return u;
+        return state_->publish(std::nullopt);
+    }
+    // The text up to the mark is appended without comparing it to the committed text, so the caller
+    // must not pass again what an earlier call committed.
+    state_->transcript.commitThrough(chars, *p + 1);
+    return state_->publish(CommitReason::punctuation(chars[*p]));
 }
 
 CommitLayerUpdate PunctuationCommitLayer::processEOU() {
@@ -181,11 +219,8 @@
     std::lock_guard lock(state_->mutex);
     cancelTimer(retired);
     state_->lastUpdateTime = std::chrono::system_clock::now();
-    if (!state_->ghostText.empty()) state_->appendGhostToCommitted();
-    auto u = state_->update(CommitReason::endOfUtterance());
-    u.totalText = u.committedText;
-    state_->publish(u);
-    return u;
+    state_->transcript.commitGhost();
+    return state_->publish(CommitReason::endOfUtterance());
 }
 
 CommitLayerUpdate PunctuationCommitLayer::manualCommit() {
@@ -193,23 +228,19 @@
     std::lock_guard lock(state_->mutex);
     cancelTimer(retired);
     state_->lastUpdateTime = std::chrono::system_clock::now();
-    if (!state_->ghostText.empty()) state_->appendGhostToCommitted();
-    auto u = state_->update(CommitReason::manualCommit());
-    u.totalText = u.committedText;
-    state_->publish(u);
-    return u;
+    state_->transcript.commitGhost();
+    return state_->publish(CommitReason::manualCommit());
 }
 
 void PunctuationCommitLayer::reset() {
     std::jthread retired;
     std::lock_guard lock(state_->mutex);
     cancelTimer(retired);
-    state_->committedText.clear();
-    state_->ghostText.clear();
+    state_->transcript.clear();
     state_->lastUpdateTime = std::chrono::system_clock::now();
     // Observers receive an update with empty texts and no reason. Marks, timeout and callback
     // survive the reset.
-    state_->publish(state_->update(std::nullopt));
+    state_->publish(std::nullopt);
 }
 
 void PunctuationCommitLayer::setUpdateCallback(UpdateCallback callback) {
